RunClient can outlast the client it runs. With input that is fed after a pause, a client that exits early still costs the test the rest of that pause, even when the pause is longer than the run's timeout. And when a launcher leaves a process behind that holds standard input open without reading it, the feeding thread can block in its write forever, so the test hangs instead of failing. Once the client has been reaped, the feeder should give up its pause or its wait for room promptly. What a living client receives must stay the same.

RunClient ends by joining the feeder thread, and the comment at that join gives the reasoning it relies on: the child is gone, so the feeder's writes fail at once and it ends. That holds for a feeder that is inside a write when the last reader of the pipe disappears. It does not hold for a feeder that is not writing yet, nor for one whose pipe still has a reader somewhere else.

The first case is plain in `feed`. It calls `sleep_for(pause)` before it writes anything, and nothing can cut that sleep short. Take a pause of 20 seconds and a client that exits at once because its connection is refused. The client is reaped within moments, but the join waits for the remainder of the 20 seconds, and only then does the write fail with EPIPE. With a timeout of 1 second and the same pause, the run takes about 20 seconds although its limit is 1.

The second case concerns `writeAll`, which uses blocking writes and leaves early only when a write fails. The process RunClient reaps is the one it spawned, and with a launcher in the options that is the launcher. If the launcher runs the client as a child of its own and is killed on timeout, the client can live on with descriptor 0 still open. Suppose that client never reads and the input is 1 MiB: the pipe, which probably holds 65536 bytes by default, fills up, the write blocks, and no EPIPE ever comes because a reader still exists. The join then never returns.

That second case is rarer, but worse, because these helpers promise that everything waits a bounded time and that a timeout is a test failure, never a hang. A stuck client is just what a timeout is meant to catch, so the cleanup after it should not depend on the client's descriptors being closed.

What the feeder lacks is a direct word that the client has ended. I give it one in the form this file already uses for its server, an eventfd that becomes readable and that every poll of the session includes. RunClient creates it before the spawn and writes to it right after the child has been reaped, just before the join. An eventfd stays readable once it is written, so a feeder that looks only later still finds the signal.

I consider putting the client into a process group of its own and killing the whole group instead. That would deal with some leftover processes, but it changes the surroundings the client runs in, and it does nothing for the pause. Closing the feeding end from RunClient while the thread uses it is no answer either: a blocked write does not have to notice the close, and the descriptor number could be reused under the thread. A condition variable would serve the pause, but it cannot be waited for together with room in a pipe.

For the write to be interruptible, it must not block in the kernel. So RunClient sets O_NONBLOCK on the feeding end once the input has been made, and `writeAll` meets EAGAIN by polling for POLLOUT on its descriptor and POLLIN on the eventfd. It tries the write first and polls only when there is no room, so a reader that keeps up costs no extra system call. If the eventfd is readable at that point, it returns false, as it does today for a vanished reader. Its callers already treat false as the end of feeding.

The flag must not leak into what the client sees. The two ends of a pipe, a FIFO, a socket pair or a pseudo-terminal are separate open file descriptions, so a status flag on one is not shared with the other. The client's end keeps whatever blocking mode the input asks for. A large piece may now go out in several writes where one blocking write carried it before, but the byte sequence is the same.

Pieces that are queued before the client starts are written before the flag is set, so they still go through a blocking descriptor. For them `writeAll` needs no eventfd, and I let its new parameter default to -1, which poll ignores. A blocking write never reports EAGAIN here, so that path does not reach the poll at all.

The pause needs a wait that ends early when the client is gone but otherwise never ends before its time, because the bytes are promised only after the pause. `msLeft` truncates to whole milliseconds and could finish a fraction early. `msUntil` rounds up, which is right here, but it is defined below the feeders, so I move it above them unchanged and build a small `clientGone` helper on it. With the 20 second pause and the early exit, `feed` now wakes when the eventfd is written, skips the data and closes its descriptor. With a living client it waits the full 20 seconds and then writes, as before.

`feedThenReset` has a third wait: it checks every millisecond whether all bytes have been acknowledged, until the deadline. Replacing its sleep with the same helper, given a limit of one millisecond from now, keeps the rhythm and lets the loop end when the client has been reaped. The reset still follows in every case, since the zero linger time and the close stay outside the loop.

Two things deliberately stay as they are. A callback given with the pieces runs to its end even if the client is gone, because it belongs to the test, which is told to return well within the timeout. And a terminal that ends with Ctrl-D, like held input, keeps its feeding end open in RunClient until the join is over, since the feeder only borrows the descriptor in those cases.

The new failure paths come before the spawn. If the eventfd cannot be made or the flag cannot be set, RunClient reports it and returns the empty result, as it does when the input cannot be made, and no child is left to clean up. A failed write to the eventfd after the reaping is reported as an expectation, so that a join that then takes long has its cause on record.

A test for the pause can run the client with arguments it refuses, give it bytes after a long pause, and check that RunClient returns well before the pause is over. For the leftover reader, a launcher that starts a background process holding standard input, lets it outlive the launcher, and gives it more input than the pipe holds would show that the call returns. The existing transfers should pin the other side: a reader that is slower than the feeder must still get every byte in order, which now exercises the EAGAIN path.

@@ -52,31 +52,54 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Writes data to fd, blocking; false when the reader went first.
-bool writeAll(int fd, std::string_view rest) {
+// Milliseconds until t for poll, rounded up so that a wait for t never ends
+// before it.
+int msUntil(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until goneFd is readable, which tells that the client has been
+// reaped, or until the time given has come; whether the client is gone.
+bool clientGone(int goneFd, Clock::time_point until) {
+  pollfd p{goneFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, msUntil(until));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes data to fd; false when the reader went first. On a non-blocking fd
+// it waits for room, and gives up, false too, if goneFd is readable by then.
+bool writeAll(int fd, std::string_view rest, int goneFd = -1) {
   while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;  // the client is gone or closed its input
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;  // the client is gone or closed its input
+    pollfd pfds[2] = {{fd, POLLOUT, 0}, {goneFd, POLLIN, 0}};
+    if (::poll(pfds, 2, -1) > 0 && pfds[1].revents != 0) return false;
   }
   return true;
 }
 
-void feed(int fd, const std::string& data, std::chrono::milliseconds pause) {
-  std::this_thread::sleep_for(pause);
-  (void)writeAll(fd, data);
+void feed(int fd, const std::string& data, std::chrono::milliseconds pause, int goneFd) {
+  if (!clientGone(goneFd, Clock::now() + pause)) (void)writeAll(fd, data, goneFd);
   ::close(fd);
 }
 
 // Sends data on the connection fd, then, once the client's side has
-// acknowledged all of it, resets the connection.
-void feedThenReset(int fd, const std::string& data, Clock::time_point deadline) {
-  if (writeAll(fd, data)) {
+// acknowledged all of it or the client is gone, resets the connection.
+void feedThenReset(int fd, const std::string& data, int goneFd, Clock::time_point deadline) {
+  if (writeAll(fd, data, goneFd)) {
     int unacknowledged = 0;
     while (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
-           Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+           Clock::now() < deadline &&
+           !clientGone(goneFd, Clock::now() + std::chrono::milliseconds(1))) {
     }
   }
   testsupport::lingerZero(fd);
@@ -87,11 +110,11 @@
 // piece, and then ends the input: a pipe's, FIFO's or socket's writing end is closed,
 // and so is a terminal's controlling side for a hang-up; otherwise the
 // terminal gets Ctrl-D and the caller keeps its side open.
-void feedPieces(int fd, const Input::pieces& in, int pid) {
+void feedPieces(int fd, const Input::pieces& in, int pid, int goneFd) {
   std::uint64_t written = 0;
   bool open = true;
   for (std::size_t i = 0; i < in.list.size() && open; ++i) {
-    open = i < in.queued || writeAll(fd, in.list[i]);
+    open = i < in.queued || writeAll(fd, in.list[i], goneFd);
     if (!open) break;
     written += in.list[i].size();
     in.afterEach(written, pid);
@@ -100,17 +123,17 @@
     ::close(fd);
   } else if (open) {
     // VEOF at the start of a line, as a user types it.
-    (void)writeAll(fd, "\x04");
-  }
-}
-
-void feedGenerated(int fd, std::uint64_t n) {
+    (void)writeAll(fd, "\x04", goneFd);
+  }
+}
+
+void feedGenerated(int fd, std::uint64_t n, int goneFd) {
   PatternStream pattern;
   std::vector<char> buf(1 << 20);
   while (n > 0) {
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
     pattern.Fill(buf.data(), len);
-    if (!writeAll(fd, std::string_view(buf.data(), len))) break;
+    if (!writeAll(fd, std::string_view(buf.data(), len), goneFd)) break;
     n -= len;
   }
   ::close(fd);
@@ -133,13 +156,6 @@
   testsupport::accepted server = listener.Accept();
   if (server.fd.get() < 0) return {};
   return {client.release(), server.fd.release()};
-}
-
-// Milliseconds until t for poll, rounded up so that a wait for t never ends
-// before it.
-int msUntil(Clock::time_point t) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Waits until stopFd is readable or the deadline has passed.
@@ -315,27 +331,31 @@
 
 // Starts the thread that feeds the input, for the kinds that are fed; it
 // takes the feeding end, or uses it while RunClient keeps it open until the
-// client has been reaped.
-std::thread startFeeder(const Input& in, ownedFd& feeding, int pid, Clock::time_point deadline) {
+// client has been reaped. Once goneFd is readable, the thread waits neither
+// for a pause to pass nor for room in the channel.
+std::thread startFeeder(const Input& in, ownedFd& feeding, int pid, int goneFd,
+                        Clock::time_point deadline) {
   return std::visit(overloaded{
                         [&](const Input::bytes& b) {
-                          return std::thread(feed, feeding.release(), b.data, b.pause);
+                          return std::thread(feed, feeding.release(), b.data, b.pause, goneFd);
                         },
                         [&](const Input::generated& g) {
-                          return std::thread(feedGenerated, feeding.release(), g.size);
+                          return std::thread(feedGenerated, feeding.release(), g.size, goneFd);
                         },
                         [&](const Input::pieces& p) {
                           // A terminal that ends with Ctrl-D stays open here until the
                           // client has been reaped: a hang-up could overtake the last line.
                           const bool keep = p.channel == Input::Channel::kTerminal && !p.hangUp;
                           return std::thread(feedPieces, keep ? feeding.get() : feeding.release(),
-                                             std::cref(p), pid);
+                                             std::cref(p), pid, goneFd);
                         },
                         [&](const Input::held& h) {
-                          return std::thread(writeAll, feeding.get(), std::string_view(h.data));
+                          return std::thread(writeAll, feeding.get(), std::string_view(h.data),
+                                             goneFd);
                         },
                         [&](const Input::socketReset& s) {
-                          return std::thread(feedThenReset, feeding.release(), s.data, deadline);
+                          return std::thread(feedThenReset, feeding.release(), s.data, goneFd,
+                                             deadline);
                         },
                         [](const auto& /*kind*/) { return std::thread(); },
                     },
@@ -403,6 +423,18 @@
   SpawnFileActions actions;
   posix_spawn_file_actions_t* const fa = actions.get();
   if (!makeInput(in, inChild, inFeed)) return r;
+  // Readable once the client has been reaped, which ends the feeder's waits.
+  // It waits for room in poll, not in write, so its end is non-blocking; the
+  // client's end stays as the input asks.
+  const ownedFd gone(::eventfd(0, EFD_CLOEXEC));
+  if (gone.get() < 0) {
+    ADD_FAILURE() << "eventfd: " << std::strerror(errno);
+    return r;
+  }
+  if (inFeed.get() >= 0 && ::fcntl(inFeed.get(), F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "F_SETFL: " << std::strerror(errno);
+    return r;
+  }
   if (inChild.get() >= 0) {
     posix_spawn_file_actions_adddup2(fa, inChild.get(), 0);
   } else {
@@ -455,7 +487,7 @@
   outWrite.reset();
   errWrite.reset();
 
-  std::thread feeder = startFeeder(in, inFeed, static_cast<int>(pid), deadline);
+  std::thread feeder = startFeeder(in, inFeed, static_cast<int>(pid), gone.get(), deadline);
   std::thread watcher;
   if (opts.whileRunning) watcher = std::thread(opts.whileRunning, static_cast<int>(pid));
   if (opts.stderrFull && watcher.joinable()) watcher.join();
@@ -512,7 +544,11 @@
   }
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
-  // The child is gone, so the feeder's writes fail at once and it ends.
+  // The child is gone, so the feeder need not sit out its pause, nor wait for
+  // room that a process left behind by the launcher may never make.
+  const std::uint64_t one = 1;
+  EXPECT_EQ(::write(gone.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one))
+      << "eventfd: " << std::strerror(errno);
   if (feeder.joinable()) feeder.join();
   inFeed.reset();
   return r;
